When SolveSteeringWeights rejects its inputs, the error text says only that the matrix sizes are inconsistent. It should name the input that does not fit, including which frequency's transfer matrix, with its actual and expected size, so a caller can find the wrong argument from the text.

SolveSteeringWeights takes four inputs whose sizes depend on each other, and it checks them in two steps: B, T and W in one condition, then every transfer matrix in a loop. Both steps throw std::invalid_argument with the same fixed text, "Steering solve: inconsistent matrix sizes." The engine turns what() into the library's error text at its exported boundary, so this sentence may be all that a caller gets. It does not tell a wrong T from a wrong W, and a bad matrix among many frequencies leaves no hint of its index.

The values needed for a useful text are already at hand, because nChan, nDir and nFreq are computed just before the checks. I put the comparison and the text into one local lambda, requireSize, and call it once per input. Separate hand-written messages would repeat the same formatting four times. The conditions stay equivalent, the exception type stays std::invalid_argument, and the text still starts with "Steering solve: inconsistent matrix sizes", so code that matches those words keeps working. Code that compares the whole text would notice the difference.

Take one 2 x 1 transfer matrix, a 1 x 1 B, a 2 x 2 T and a W of two entries. The present text is the fixed sentence; the new one ends in "T is 2 x 2, expected 2 x 1." With two frequencies, a fitting 2 x 2 T and a second transfer matrix of 2 x 3, the new text ends in "transfer[1] is 2 x 3, expected 2 x 1." The index counts from 0, as the vector does.

The expected sizes are relative: the channel count comes from B's rows and the direction count from T's rows. A T with a wrong number of rows is therefore reported as a W that does not fit, and the two numbers still point to the conflict. The loop builds a short name for each frequency even when everything fits, which should be negligible beside a factorisation. A test should pin the input name and both sizes for B, T and W, and the index for a mismatch that is not in the first transfer matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EngineExceptions.h"
@@ -368,12 +369,19 @@
   const Eigen::Index nFreq = static_cast<Eigen::Index>(transfer.size());
   const Eigen::Index nChan = B.rows();
   const Eigen::Index nDir = T.rows();
-  if (B.cols() != nChan || T.cols() != nFreq || W.size() != nDir) {
-    throw std::invalid_argument("Steering solve: inconsistent matrix sizes.");
-  }
-  for (const Eigen::MatrixXcd& a : transfer) {
-    if (a.rows() != nDir || a.cols() != nChan)
-      throw std::invalid_argument("Steering solve: inconsistent matrix sizes.");
+  // Channels are counted by B's rows and directions by T's rows; the text names the input that does not fit them.
+  const auto requireSize = [](const std::string& name, Eigen::Index rows, Eigen::Index cols, Eigen::Index wantedRows,
+                              Eigen::Index wantedCols) {
+    if (rows == wantedRows && cols == wantedCols) return;
+    throw std::invalid_argument("Steering solve: inconsistent matrix sizes: " + name + " is " + std::to_string(rows) +
+                                " x " + std::to_string(cols) + ", expected " + std::to_string(wantedRows) + " x " +
+                                std::to_string(wantedCols) + ".");
+  };
+  requireSize("B", B.rows(), B.cols(), nChan, nChan);
+  requireSize("T", T.rows(), T.cols(), nDir, nFreq);
+  requireSize("W", W.size(), 1, nDir, 1);
+  for (std::size_t k = 0; k < transfer.size(); ++k) {
+    requireSize("transfer[" + std::to_string(k) + "]", transfer[k].rows(), transfer[k].cols(), nDir, nChan);
   }
   const SteeringSolver solver(B, W, it);
   Eigen::MatrixXcd Q(nChan, nFreq);
